The tests for a single arrangement entry say too little about its boundary inputs. Please cover these:
- a time exactly at an override page's offset, early display with several pages, and a state without pages of its own
- JSON members sent as null, and override pages that are not a list
- empty lists, and lists that differ in one field
- a section unknown to the song, and an entry without an arrangement or song
- a name that is cleared again
- deleting an entry that has no pages or was never stored

A slip at these edges shows wrong lyrics or loses stored pages. Program behaviour stays as it is.

The entry decides which lyrics a singer sees, so its mistakes tend to sit at boundaries: the moment a page is reached, an input that is missing, an entry that is only half connected. The present checks touch some of these boundaries, but they stop early in several places. I want to add checks for the inputs next to the ones already there, and leave the program alone.

The lyrics table ends with three cases. Two of them carry an override for state 2, which must be ignored, and the last has no pages at all and expects an empty text. A state that has no pages of its own but does have an override is a different situation from that last case. It is also a realistic one, because an instrumental state may get words in only one arrangement.

The header defines the choice as the last page whose offset has been reached, with an override beating the state's own pages. "Reached" has to include equality. Take own pages at 0 and 5 and an override at 8. At t 7.5 the answer is s5, and at t 8 it is o8. If the comparison for overrides were strict, t 8 would still give s5, and the last three cases of the table would not notice, since their override belongs to another state or is absent. The new pair at 7.5 and 8 fixes the boundary from both sides.

Early display needs the same care. The contract lets the first page count before its offset, but it does not extend that to later pages. With own pages at 3 and 9, t 1 must give s3 and t 9 must give s9. With overrides at 4 and 12, t 2 gives o4 and t 12 gives o12. An implementation that applied the early rule to every page would answer s9 at t 1, and these cases would catch it.

I also want a mix of states in one entry, because an entry may hold pages for any of the states its section plays. With an override for state 1 at 4 and one for state 2 at 5, t 6 must still give o4, although the page for state 2 is the later one reached. At t 3 no override counts and the state's own s0 stands. I keep the page of state 1 first in that list, so the case rests only on the rule that a page of another state is ignored.

For JSON, the lines in question look at an entry written without a section and check that idSection comes out as null. The other direction matters as much, because the service may send back the same null. Reading null for idSection, name and overriddenPages should give 0, an empty name and no pages, while the id in the same object is still read. This matches the convention in the table code that an id of 0 is written as null.

A value of the wrong type under overriddenPages is the invalid input I care about most. ClsJson::Size answers 0 for everything that is not an array, so a text, a number, a bool or an object should bring no pages. An empty array belongs in the same loop, since it also means no pages. I do not assert what FromJson returns for these values, because the contract of the entry does not say whether such a value is refused. The only claim is that no page appears, and the value under test is printed with a failure.

For lists, the existing checks near the end compare a list with a shorter one in both directions. The extreme of that is the empty list, which should equal another empty list and differ from a filled one whichever side asks. A walk that starts with the first entry is most likely to go wrong exactly there.

The same comparison should also react to a single changed field. As an example, the second entry of list a has sequence 0 by default. A copy whose second entry has sequence 1 must differ, and so must copies in which only the name, the vocals switch, the page's offset or state, or the number of pages has changed. I use a small table of named changes instead of seven hand-built lists, because each case then starts from the same two entries and a failure prints the name of the change. The owner is the counterexample: the contract leaves it out, so setting it on one side must not make the lists differ.

For GetLyrics, the present lines give the intro an owner and expect an empty text because no state leads there. The comment says that a missing owner would give an empty text too, but the lines around it do not check that. I add a section id that the song does not have, which should end the same way as the intro.

To check the missing owner I use the loaded chorus entry rather than a new object. That entry has text of its own, so an empty answer can only come from the connection I cut. I set its owner to null, then to an arrangement without a song, and expect an empty text both times. Then I restore the real owner and expect "Our own chorus" again. Restoring it also keeps the entry from pointing at a local arrangement that is destroyed at the end of the test.

The update test ends with an unsaved entry whose Update returns false. A false result alone does not show that nothing was stored, so I also check that its id is still 0 and that there are still five entries. After that I clear the chorus's name and turn its vocals on again. An empty name has a meaning, since it makes the section's own name appear, so it must survive being stored. I read it back through Load instead of raw SQL, because the value the program sees is what counts, however an empty text is represented in the column. The two override pages must still be there after that write as well.

Deletion is checked for the entry that has pages, and seven pages remain afterwards. The opposite case is an entry without pages: its deletion must not touch the pages of another entry. With the fixture's two override pages still stored, the total is nine, and it has to stay nine both after deleting an unsaved entry and after deleting entry 9004. I ignore the return value for the unsaved entry, because its contract does not define one, and check only that no row is lost. This goes into a separate test, since the existing one has already removed the two pages by the time it counts.

All of these expectations follow from the declared contracts or from values that the surrounding checks already establish, so they should hold for the program as it is. The new cases use the helpers and fixture data already in place and need no further include. No existing check is changed, so what is covered today stays covered.

@@ -80,6 +80,21 @@
         {{0, 5}, {{2, 0}}, false, 6, "s5"},
         {{0, 5}, {{2, 0}}, true, 1, "s0"},
         {{}, {}, true, 0, ""},
+        // An override counts from exactly its offset; just before it the state's own page stands.
+        {{0, 5}, {{1, 8}}, false, 7.5, "s5"},
+        {{0, 5}, {{1, 8}}, false, 8, "o8"},
+        // A state without pages of its own has only the overrides to show.
+        {{}, {{1, 4}}, false, 2, ""},
+        {{}, {{1, 4}}, false, 4, "o4"},
+        {{}, {{1, 4}}, true, 2, "o4"},
+        // Only the first page counts early; the later ones still wait for their offsets.
+        {{3, 9}, {}, true, 1, "s3"},
+        {{3, 9}, {}, true, 9, "s9"},
+        {{0}, {{1, 4}, {1, 12}}, true, 2, "o4"},
+        {{0}, {{1, 4}, {1, 12}}, true, 12, "o12"},
+        // A later page of another state does not displace the one of this state.
+        {{0}, {{1, 4}, {2, 5}}, false, 3, "s0"},
+        {{0}, {{1, 4}, {2, 5}}, false, 6, "o4"},
     };
     for (const LyricsCase& c : cases)
     {
@@ -134,6 +149,22 @@
     fresh.ToJson(empty);
     // An entry without a section has no number 0 written for it; the member reads back as null.
     EXPECT_TRUE(empty.GetMember(ClsString("idSection")).IsNull());
+
+    // Members sent as null read as nothing too, and the others beside them are still read.
+    ClsArrangementSection nulls;
+    nulls.FromJson(ParseJson(R"({"id": 12, "idSection": null, "name": null, "overriddenPages": null})"));
+    EXPECT_EQ(nulls.id, 12);
+    EXPECT_EQ(nulls.idSection, 0);
+    EXPECT_EQ(nulls.name, "");
+    EXPECT_TRUE(nulls.overriddenPages.IsEmpty());
+
+    // Only a list with elements brings pages; a value of another type gives none.
+    for (const char* pages : {"\"One\"", "7", "true", "{\"lyrics\": \"One\"}", "[]"})
+    {
+        ClsArrangementSection odd;
+        odd.FromJson(ParseJson(std::string("{\"id\": 12, \"overriddenPages\": ") + pages + "}"));
+        EXPECT_TRUE(odd.overriddenPages.IsEmpty()) << pages;
+    }
 }
 
 TEST(ArrangementSectionListTest, ListsDifferInOrderAndInTheirPages)
@@ -172,6 +203,36 @@
     // Asked in both directions, since a walk along the shorter list alone would find no difference
     // in the entry they share.
     EXPECT_TRUE(shorter.Differs(a));
+
+    // Two empty lists are the same; an empty and a filled one differ from either side.
+    ClsArrangementSectionList none;
+    EXPECT_FALSE(none.Differs(ClsArrangementSectionList()));
+    EXPECT_TRUE(none.Differs(a));
+    EXPECT_TRUE(a.Differs(none));
+
+    // One change to the second entry or to its pages is enough.
+    const std::pair<const char*, void (*)(ClsArrangementSection&)> changes[] = {
+        {"sequence", [](ClsArrangementSection& e) { e.sequence = 1; }},
+        {"name", [](ClsArrangementSection& e) { e.name = "Again"; }},
+        {"playVocals", [](ClsArrangementSection& e) { e.playVocals = false; }},
+        {"page offset", [](ClsArrangementSection& e) { e.overriddenPages.Head()->value->offset = 0.5; }},
+        {"page state", [](ClsArrangementSection& e) { e.overriddenPages.Head()->value->idState = kTagState; }},
+        {"page added", [](ClsArrangementSection& e) { e.overriddenPages.Append(MakePage(3003, 4.0, "more")); }},
+        {"pages gone", [](ClsArrangementSection& e) { e.overriddenPages.Clear(); }},
+    };
+    for (const auto& [what, change] : changes)
+    {
+        ClsArrangementSectionList changed;
+        changed.Append(entry(1, "one"));
+        changed.Append(entry(2, "two"));
+        change(*changed.Head()->next->value);
+        EXPECT_TRUE(a.Differs(changed)) << what;
+    }
+
+    // The owner is not part of the comparison.
+    ClsArrangement owner;
+    same.Head()->value->owner = &owner;
+    EXPECT_FALSE(a.Differs(same));
 }
 
 namespace
@@ -241,6 +302,20 @@
     // owner would answer empty as well.
     intro.owner = arrangement.Get();
     EXPECT_EQ(intro.GetLyrics(), "");
+    // Nor does a section that the song does not have.
+    intro.idSection = 2999;
+    EXPECT_EQ(intro.GetLyrics(), "");
+
+    // The states are reached through the owner and its song: without either, even an entry with
+    // pages of its own shows nothing.
+    ClsArrangementSection& detached = *arrangement->sections.Head()->next->value;
+    detached.owner = nullptr;
+    EXPECT_EQ(detached.GetLyrics(), "");
+    ClsArrangement songless;
+    detached.owner = &songless;
+    EXPECT_EQ(detached.GetLyrics(), "");
+    detached.owner = arrangement.Get();
+    EXPECT_EQ(detached.GetLyrics(), "Our own chorus");
 }
 
 TEST_F(ArrangementSectionTest, UpdateWritesTheRowOnly)
@@ -265,6 +340,18 @@
     // An entry that was never stored has no row to update, and Update reports that as false.
     ClsArrangementSection unsaved;
     EXPECT_FALSE(unsaved.Update());
+    EXPECT_EQ(unsaved.id, 0);
+    EXPECT_EQ(Count("ArrangementSections"), 5);
+
+    // A name can be taken away again: "" is a value of its own and reads back as such.
+    chorus.name = "";
+    chorus.playVocals = true;
+    ASSERT_TRUE(chorus.Update());
+    ClsPointer<ClsArrangement> reloaded = Load();
+    const ClsArrangementSection& stored = *reloaded->sections.Head()->next->value;
+    EXPECT_EQ(stored.name, "");
+    EXPECT_TRUE(stored.playVocals);
+    EXPECT_EQ(stored.overriddenPages.Count(), 2);
 }
 
 TEST_F(ArrangementSectionTest, DeleteTakesTheEntrysPagesOnly)
@@ -278,3 +365,23 @@
     // The seven that remain are the pages of the song itself, which belong to no entry.
     EXPECT_EQ(Count("Pages"), 7);
 }
+
+TEST_F(ArrangementSectionTest, DeleteOfAnEntryWithoutPagesLeavesThoseOfTheOthers)
+{
+    ClsPointer<ClsArrangement> arrangement = Load();
+    // An entry that was never stored takes nothing with it: the song's seven pages and the two
+    // override pages of entry 9002 stay.
+    ClsArrangementSection unsaved;
+    unsaved.Delete();
+    EXPECT_EQ(Count("ArrangementSections"), 5);
+    EXPECT_EQ(Count("Pages"), 9);
+
+    // Entry 9004 plays the same chorus as 9002 but has no pages of its own.
+    ClsArrangementSection& secondChorus = *arrangement->sections.Head()->next->next->next->value;
+    ASSERT_TRUE(secondChorus.overriddenPages.IsEmpty());
+    ASSERT_TRUE(secondChorus.Delete());
+    EXPECT_EQ(Count("ArrangementSections"), 4);
+    EXPECT_EQ(Count("ArrangementSections WHERE id = 9004"), 0);
+    EXPECT_EQ(Count("Pages WHERE idArrangementSection = 9002"), 2);
+    EXPECT_EQ(Count("Pages"), 9);
+}
